`pmap_get_info` can miss a region that is in `/proc/pmap`, or return the wrong one. It looks at just the first 2048 bytes of the table, so a region listed later is reported as absent. If that limit falls inside a name, the shortened name can match a different request, and the caller gets another region's base and size. Names longer than 127 characters are shortened in the same way. Please make the lookup cover the whole table and match names in full at any length. A line left incomplete by a read failure must not match either.

`pmap_get_info` reads the table with a single `fread` of at most 2048 bytes into `text`, terminates it, and then searches that copy line by line. The comment there says openly that text beyond 2048 bytes is not searched. For the caller, though, a region listed after that point gives the same 0 as a region that does not exist. I know that the lyrics code treats any result other than 1 for "overlay1" as a failure, so the display depends on where the table happens to list that region.

The worse effect is at the boundary itself. The code does not distinguish a last line that ends at the end of the file from one that ends because the buffer is full. In both cases `strchr` finds no newline, `strlen` supplies the length, and the fragment is parsed as if it were complete. The comment on the match promises that the name must match in full, but by then the name may already have been shortened.

Take a table in which the line "0x40000000 0x100000 overlay10" starts at offset 2020. The part up to and including "overlay1" is 28 characters long, so it fills the buffer exactly to byte 2048 and the final "0" is lost. A request for "overlay1" now gets three conversions, `strcmp` finds equality, and the function returns 1 with base 0x40000000 and size 0x100000, which belong to "overlay10". With the whole line read, the name is "overlay10", the request does not match it, and the search goes on to the lines after it.

The `%127s` conversion has the same weakness on a smaller scale. If a line carries a name of 130 characters, `found` receives the first 127, and a request for exactly those 127 characters succeeds although no such region exists. Conversely, a request for the full 130 characters can never succeed, because `found` cannot hold them. Real region names are probably much shorter, but the cause is the same: a fixed buffer cuts the text silently before the comparison, so I want to fix both together.

Raising 2048 to some larger number would be the smallest change, but it only moves the boundary, and the false match moves with it. Asking for the file size first is no help either, since files under `/proc` commonly report a size of zero. Reading until the file ends is the only approach that doesn't need a guess about how large the table is.

I could collect the whole table in one string and keep the pointer walk over it. Reading one line at a time is simpler, because the search needs only the current line and can stop at the first match. A small helper, `read_line`, fills a `std::string` up to the newline, so a long line needs no separate limit. The second 2049-byte buffer and the arithmetic with `end` and `len` then have no purpose. The stream stays open during the search instead of being closed before it, and `unique_file` closes it on both return paths.

The end of the file needs care. Today a last line without a newline is still searched, and that has to stay so: `read_line` returns true when it reaches the end with characters collected and no stream error. An empty line in the middle of the table is also returned as a line, so it doesn't end the search early. At the end with nothing collected the helper returns false, which also covers an empty table.

A read failure is different from the end of the file. At present a short `fread` is accepted whatever the reason, so the characters before the failure are parsed even if they stop inside a name. I check `ferror` and discard that unfinished line, since nothing shows whether it is complete. Lines that were read completely before the failure are still searched, so a region already found there is still returned. The only lost result is a match on the unfinished tail, which can't be trusted anyway.

For the name I let `sscanf` parse the two numbers as before and use `%n` to learn where the name begins. `%n` does not count as a conversion, so the expected result becomes 2 instead of 3. The word at that position is then compared by length and content in `first_word_is`, which needs no copy. It ends the word at the same white space characters that `%s` stops at in the default locale, so a carriage return before the newline is still no part of the name.

Dropping `%s` has one side effect that I must handle. `%s` fails when there is no name on the line, whereas the new condition of two conversions also holds for "0x1000 0x200" alone. A request for an empty name would then match that line, although today it gets 0. `first_word_is` therefore rejects an empty word before it compares anything. For the ordinary line "0x1000 0x200 fb", a request for "fb" still gives base 0x1000 and size 0x200, and a request for "fb0" still gives 0.

One small difference remains with a zero byte in the file. Today it ends the entire search, because the loop stops at the terminator; afterwards it ends the parsing of its own line only, and later lines are still read. A text table probably never contains one, so I don't add a special case for it. `out` is still written only on a match, and the signature and the results 1 and 0 keep their meaning.

Tests can point `KQ_ROOT` at a temporary directory with its own `proc/pmap`. They should pin a region listed well after byte 2048, the "overlay10" line placed at offset 2020 with a request for "overlay1", and the same table with a true "overlay1" line after it. A name of 130 characters should be found in full and not by its first 127. A last line without a newline, a blank line between two regions, and an empty requested name against a line without a name complete the set.

@@ -4,7 +4,8 @@
  * differ in the argument they build and in how they map a failure. A caller opens the device,
  * sends requests with the descriptor and closes it; the functions that take a path do all three
  * steps themselves. The return codes are not uniform: check each function, since some pass the raw
- * request result through.
+ * request result through. The region lookup reads the table line by line up to its end and sets no
+ * limit on the length of a line or of a name.
  */
 #include "library/lyrics/soc_overlay.h"
 
@@ -16,10 +17,35 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 
 namespace {
 
 int request(int fd, unsigned long code, void* argument) { return overlay_device_request(fd, code, argument); }
+
+// Reads the next line of f into line, without its newline. Returns false when there is no further
+// line. An unfinished line before a read failure is not reported either: it may be cut inside the
+// name, and a cut name can equal the name of another region.
+bool read_line(FILE* f, std::string& line)
+{
+    line.clear();
+    int c;
+    while ((c = std::fgetc(f)) != EOF) {
+        if (c == '\n')
+            return true;
+        line.push_back(static_cast<char>(c));
+    }
+    // The last line may lack a newline and still counts.
+    return !line.empty() && std::ferror(f) == 0;
+}
+
+// Tells whether the word at the start of text is exactly name. The word ends at white space or at
+// the end of text. An empty word matches nothing, not even an empty name.
+bool first_word_is(const char* text, const char* name)
+{
+    size_t length = std::strcspn(text, " \t\n\v\f\r");
+    return length != 0 && length == std::strlen(name) && std::memcmp(text, name, length) == 0;
+}
 
 }  // namespace
 
@@ -159,34 +185,22 @@
     unique_file f(std::fopen(kq_device_path("/proc/pmap").c_str(), "rb"));
     if (!f)
         return 0;
-    // One byte more than the read limit leaves room for the terminator. Table text beyond 2048
-    // bytes is not searched.
-    char text[2049];
-    size_t n = std::fread(text, 1, 2048, f.get());
-    f.reset();
-    text[n] = '\0';
-    const char* line = text;
-    while (*line != '\0') {
-        const char* end = std::strchr(line, '\n');
-        size_t len = end != nullptr ? static_cast<size_t>(end - line) : std::strlen(line);
-        // As large as the whole text, so a single line fits whatever its length.
-        char one[2049];
-        std::memcpy(one, line, len);
-        one[len] = '\0';
+    // The table is read to its end instead of into a fixed buffer, because a full buffer could end
+    // inside a line and hide the regions after it.
+    std::string line;
+    while (read_line(f.get(), line)) {
         unsigned base = 0, size = 0;
-        char found[128];
+        int start = 0;
         // The line must give base, size and name in that order, and the name must match in full:
-        // "0x1000 0x200 fb" yields base 0x1000 and size 0x200 for "fb" but not for "fb0". The 127
-        // limit keeps found terminated.
-        if (std::sscanf(one, "0x%x 0x%x %127s", &base, &size, found) == 3 && std::strcmp(found, name) == 0) {
+        // "0x1000 0x200 fb" yields base 0x1000 and size 0x200 for "fb" but not for "fb0". %n stores
+        // where the name starts and is not counted in the result, so the name is compared in place
+        // and never shortened.
+        if (std::sscanf(line.c_str(), "0x%x 0x%x %n", &base, &size, &start) == 2 &&
+            first_word_is(line.c_str() + start, name)) {
             out->base = base;
             out->size = size;
             return 1;
         }
-        // The last line may lack a newline; there is nothing after it to step to.
-        if (end == nullptr)
-            break;
-        line = end + 1;
     }
     return 0;
 }
